When the console program cannot be started, a test sees exit code 127 and no reason for it. When a live session's program does not end, `finish` returns -1 and says nothing about what the program was doing. Both failures should explain themselves on standard error, so that a broken build path or a hang can be told from a wrong result. Returned statuses must stay as they are.

Two failures here leave a test with a bare number. In `become`, a failed `execv` falls through to `_exit(127)`, and the reason in `errno` is lost with the child. In `finish`, a program that is still running after 1000 tries and a `waitpid` that fails both leave `status` at -1. The caller gets the same -1 for two different problems and no hint of which one occurred.

For the start failure, I call `std::perror(SWITCH_CONSOLE)` directly after `execv`, while `errno` still holds the reason. Standard error is unbuffered, so the text is written before `_exit` discards the stdio state. Keeping `_exit(127)` matters, because a return or an exception would let the forked child carry on as a second copy of the test. Throwing in the parent would need an extra channel to carry the error across the fork, whereas descriptor 2 is already there. `Program_Run` has an `errors` member that its `PrintTo` prints, so a failed comparison in a one-shot run should then show the reason by itself. In a live session the message probably lands in `shown`, since errors share that channel.

For the end failure, the loop has to remember what `waitpid` returned, because `status` alone cannot separate the cases. I keep the result in `ended`: negative means the call failed, and `std::perror` gives the reason; zero means the child is still running, and `report_hang` prints its process number, the number of bytes shown and the end of that text. I limit the text to the last 400 bytes, because a menu shown many times would bury the useful part, and the point where a program hangs is normally at the end of its output. Throwing from `finish` would be louder, but callers compare its result with `exit_status(0)` or `SIGINT`, and the documented result is a status, so -1 stays.

Take a `SWITCH_CONSOLE` path that does not exist. Today the child ends with code 127, which `waitpid` gives as 32512, and writes nothing. With the change the status is still 32512, but standard error holds the path followed by the system's text for a missing file. Now take a program that has shown 1000 bytes and then hangs. Today `finish` returns -1 silently; afterwards it still returns -1, but first reports 1000 bytes and prints the last 400 of them.

The number of tries and the 10 ms pause stay the same, and so does the rule that `process_` is cleared only when `status` is no longer -1. If the program has shown less than 400 bytes, all of its text is printed, and with none the message reports 0 bytes. A normal end prints nothing extra. A test of this should pin down the unchanged 32512 together with a non-empty error text for a missing program, and the unchanged -1 together with the report for a program that keeps running.

@@ -37,9 +37,20 @@
     }
     list.push_back(nullptr);
     execv(SWITCH_CONSOLE, list.data());
-    // Reached only when execv fails; _exit skips destructors and does not flush the stdio buffers
-    // copied from the parent.
+    // Reached only when execv fails. Standard error is unbuffered, so the reason is written before
+    // _exit, which skips destructors and does not flush the stdio buffers copied from the parent.
+    std::perror(SWITCH_CONSOLE);
     _exit(127);
+}
+
+// Tells on standard error that a program is still running when it should have ended, with the last
+// part of what it has shown, which is where it probably hangs.
+void report_hang(int process, const std::string &shown)
+{
+    constexpr size_t MOST_BYTES = 400;
+    const size_t start = shown.size() > MOST_BYTES ? shown.size() - MOST_BYTES : 0;
+    std::fprintf(stderr, "process %d has not ended; it has shown %zu bytes, ending in:\n%s\n",
+                 process, shown.size(), shown.substr(start).c_str());
 }
 
 std::string read_from_start(int file)
@@ -251,10 +262,21 @@
     }
     /* A program that hangs is ended by the destructor. */
     int status = -1;
+    pid_t ended = 0;
     // Up to 1000 tries 10 ms apart, about ten seconds in all; the loop also stops when waitpid
     // fails.
-    for (int tries = 0; tries < 1000 && waitpid(process_, &status, WNOHANG) == 0; tries++) {
+    for (int tries = 0; tries < 1000; tries++) {
+        ended = waitpid(process_, &status, WNOHANG);
+        if (ended != 0) {
+            break;
+        }
         usleep(10000);
+    }
+    // The status is -1 in both of these cases, so only the message tells them apart.
+    if (ended < 0) {
+        std::perror("no status of the program");
+    } else if (ended == 0) {
+        report_hang(process_, shown);
     }
     // When the child was never reaped, process_ is kept so the destructor kills it.
     if (status != -1) {
